The decoders of FSM replies (volume status, stripe group, client and quota) read their fields at bare numeric offsets, and the minimum reply lengths are separate numbers worked out by hand. The 32-bit stripe group form is derived by subtracting a shift at each affected read. It is hard to check a decoder against the wire layout, and easy to change a field without its length check. Please have the layout of each of these replies stated in one place, with field widths and minimum lengths following from it. Results for callers must stay exactly as they are.

The four decoders concerned are `decode_fsm_status`, `decode_stripe_group`, `decode_client` and `decode_quota_reply`. Each one checks the length, reads numbers with `get_be16`, `get_be32` or `get_be64` at literal offsets, fills a local record and copies it to `out`. I find nothing wrong in the values they produce today. The trouble is that the wire layout exists only as numbers spread through the assignments.

The length checks show the weakness best. `decode_fsm_status` rejects a reply when `length < 96`, and a comment has to explain that 96 is the end of the 8 bytes at 88. `decode_client` compares with 60 and says nothing about where that comes from; one has to notice that the address at 56 is the last field and takes 4 bytes. If someone adds a field after the last one, nothing near the new read points to the check.

The width of a field is also stated only by the choice of helper. A reader who sees `get_be32(reply + 44)` next to `get_be32(reply + 32)` learns the width from the function name and the position from the literal. Replacing one without the other is an easy slip, and it compiles. I want the offset and the width to be one declaration.

The stripe group decoder is the most awkward of the four. It writes the offsets of the 64-bit form and subtracts `shift`, which is 0 or 8, wherever the 32-bit form differs. The reads at 24 and 32 carry no shift because they come before the missing third count, while those at 48, 80, 92, 96 and 100 do. To know where the 32-bit form keeps its multipath method, I have to work out 92 minus 8, and to trust that no read has lost its `- shift`.

My plan is a small template, `WireField<T>`, that holds an offset and takes its width from `T`. Its `read` picks the big-endian helper by `sizeof(T)`, and its `end` returns the offset plus that size. The position, the width and the end then come from a single line such as `kStatusBlockSize{32}` with its type. The template is an aggregate with a constexpr `end`, so the minimum lengths remain compile-time constants.

The layouts go together in an unnamed namespace ahead of `decode_fsm_status`. For the volume status, `kStatusLength` is `kStatusFreeBlocks.end()`, which is 88 plus 8, or 96 as before. For the client, `kClientLength` is `kClientAddress.end()`, which is 56 plus 4, or 60. Whoever appends a field still has to base the length on the new last field, but that line now sits directly below the fields and no longer in a function body.

For the stripe group I prefer two complete layouts, `kStripeGroup64` and `kStripeGroup32`, over one layout with a correction. The decoder selects one by `form64` and then reads through it without any arithmetic. Writing both out repeats a few numbers, but each table can be compared directly with a captured message. The third count stays a separate constant, `kStripeThirdCount64`, because the 32-bit form has no such field, and giving that form a made-up offset would be misleading.

Overlaying a packed struct on the reply would look shorter, but I reject it. It would need byte swapping after each read, and it would fit badly with a name that runs to the end of whatever arrived. Plain named offsets without a type would be simpler than the template, yet they would leave the width to the call site and the end of the last field to hand arithmetic, which is half of the problem.

Take a status reply of 96 bytes whose bytes 32 to 35 are 00 00 10 00. At present it passes the `length < 96` check, and `get_be32(reply + 32)` gives a `blockSize` of 4096. With the new layout the limit is still 96, and `kStatusBlockSize.read(reply)` takes the same four bytes and gives 4096 again. A reply of 95 bytes returns `EINVAL` either way, before `out` is written.

Now take a 32-bit stripe group reply of exactly 104 bytes with the value 2 in the two bytes at 84. Today `shift` is 8, `name_offset` is 104, the reply passes, the name gets no bytes and becomes empty, and 92 minus 8 leads the switch to 84, so the method is `TQADMIN_MULTIPATH_STICKY`. With `kStripeGroup32` the name offset is 104 and the multipath field is declared at 84, so the outcome is identical. The same 104 bytes read as the 64-bit form are still refused, because its name starts at 112.

The stripe group check depends on the name starting after all the numbers. The present comment states that the last of them ends at 104 or 96. I turn that statement into a static assertion on both layouts, so moving the last number past the start of the name stops the build. In the quota reply the name begins where `timeRemaining` ends, so its offset becomes `kQuotaReplyTimeRemaining.end()`, which is 60 plus 4 and matches the present 64.

Two kinds of read need care. The client address is kept in network order and goes through `get_address`, so I declare its field for the position and the end but keep that call, using `kClientAddress.offset`. Reading it as a big-endian number would swap its bytes on a little-endian machine. The signed values, namely the client's type and uptime and the quota's remaining time, keep their `static_cast<std::int32_t>`, because the fields are declared unsigned like the helpers they use.

No signature changes, so `tqadminlib.cpp`, which calls `decode_client`, and the fuzz targets, which feed these decoders replies of varying size, need no change. Everything new has internal linkage, so the header stays as it is. The only comments that must go are those that explain the old literals and the shift. What they say about the two stripe group forms moves to the layouts.

A test should pin the boundaries and the positions, since a rewrite of this sort can go wrong only there. For each decoder I would check that one byte below the minimum gives `EINVAL` and that the minimum itself is accepted: 96 for the status, 60 for the client, 64 for the quota, and 112 or 104 for the stripe group by form. I would also fill a reply with a different value in each field and compare the whole record, with the stripe group done in both forms. That includes a `thirdCount` of 0 for the 32-bit form even though the bytes at 40, which hold its free count, are not zero.

@@ -55,6 +55,26 @@
 }
 
 namespace {
+
+// A big-endian number at a fixed offset of a message. The type gives the width, so what read takes
+// and where end lies always agree. read checks nothing: the caller compares the length first.
+template <typename T>
+struct WireField {
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+
+  T read(const std::uint8_t* message) const {
+    if constexpr (sizeof(T) == 8) {
+      return get_be64(message + offset);
+    } else if constexpr (sizeof(T) == 4) {
+      return get_be32(message + offset);
+    } else {
+      static_assert(sizeof(T) == 2);
+      return get_be16(message + offset);
+    }
+  }
+};
 
 // Writes no terminator, so it relies on the caller having zeroed the message first. A null text
 // leaves the field all zeros.
@@ -342,10 +362,80 @@
 
 // --- FSM replies ------------------------------------------------------------------------------
 
+namespace {
+
+// Layouts of the FSM replies. Offsets count from the start of the frame, header included. The
+// minimum length of a reply is the end of the last field listed for it, or the start of its name.
+
+// Volume status.
+constexpr WireField<std::uint16_t> kStatusFlags{24};
+constexpr WireField<std::uint16_t> kStatusClients{26};
+constexpr WireField<std::uint16_t> kStatusStripeGroups{28};
+constexpr WireField<std::uint16_t> kStatusDevices{30};
+constexpr WireField<std::uint32_t> kStatusBlockSize{32};
+constexpr WireField<std::uint32_t> kStatusMessageBufferSize{44};
+constexpr WireField<std::uint64_t> kStatusCreationTime{56};
+constexpr WireField<std::uint64_t> kStatusTotalBlocks{80};
+constexpr WireField<std::uint64_t> kStatusFreeBlocks{88};
+constexpr std::size_t kStatusLength = kStatusFreeBlocks.end();
+
+// Stripe group, which comes in two forms. The 32-bit form lacks the third count and has everything
+// after it 8 bytes earlier, so its free count sits where the 64-bit form has the third count.
+struct StripeGroupLayout {
+  WireField<std::uint32_t> flags;
+  WireField<std::uint64_t> totalBlocks;
+  WireField<std::uint64_t> freeBlocks;
+  WireField<std::uint32_t> devices;
+  WireField<std::uint16_t> multipath;
+  WireField<std::uint32_t> stripeBreadth;
+  WireField<std::uint32_t> nativeKeyValue;
+  std::size_t name;  // runs to the end of the reply
+};
+constexpr StripeGroupLayout kStripeGroup64{.flags = {24},
+                                           .totalBlocks = {32},
+                                           .freeBlocks = {48},
+                                           .devices = {80},
+                                           .multipath = {92},
+                                           .stripeBreadth = {96},
+                                           .nativeKeyValue = {100},
+                                           .name = 112};
+constexpr StripeGroupLayout kStripeGroup32{.flags = {24},
+                                           .totalBlocks = {32},
+                                           .freeBlocks = {40},
+                                           .devices = {72},
+                                           .multipath = {84},
+                                           .stripeBreadth = {88},
+                                           .nativeKeyValue = {92},
+                                           .name = 104};
+constexpr WireField<std::uint64_t> kStripeThirdCount64{40};
+// A reply that reaches the name must hold all the numbers.
+static_assert(kStripeGroup64.nativeKeyValue.end() <= kStripeGroup64.name);
+static_assert(kStripeGroup32.nativeKeyValue.end() <= kStripeGroup32.name);
+
+// Connected client.
+constexpr WireField<std::uint32_t> kClientFlags{28};
+constexpr WireField<std::uint32_t> kClientType{32};
+constexpr WireField<std::uint32_t> kClientWord40{40};
+constexpr WireField<std::uint32_t> kClientUptime{44};
+constexpr WireField<std::uint64_t> kClientValue48{48};
+constexpr WireField<std::uint32_t> kClientAddress{56};  // network order: taken with get_address
+constexpr std::size_t kClientLength = kClientAddress.end();
+
+// Quota record. The name follows the last number and runs to the end of the reply.
+constexpr WireField<std::uint32_t> kQuotaReplyResult{24};
+constexpr WireField<std::uint32_t> kQuotaReplyTimeLimit{28};
+constexpr WireField<std::uint64_t> kQuotaReplyHardBlocks{32};
+constexpr WireField<std::uint64_t> kQuotaReplySoftBlocks{40};
+constexpr WireField<std::uint64_t> kQuotaReplyUsedBlocks{48};
+constexpr WireField<std::uint32_t> kQuotaReplyStatus{56};
+constexpr WireField<std::uint32_t> kQuotaReplyTimeRemaining{60};
+constexpr std::size_t kQuotaReplyName = kQuotaReplyTimeRemaining.end();
+
+}  // namespace
+
 int decode_fsm_status(const std::uint8_t* reply, std::size_t length, TQAdminFSMStatus* out, std::uint16_t* flags) {
-  // 96 is the end of the last field read, the 8 bytes at 88.
-  if (length < 96) return EINVAL;
-  std::uint16_t f = get_be16(reply + 24);
+  if (length < kStatusLength) return EINVAL;
+  std::uint16_t f = kStatusFlags.read(reply);
   TQAdminFSMStatus s{};
   // Each setting is one bit of f. With f at 0x0085, bits 0, 2 and 7 are set, so the super user,
   // Windows security and quota fields are 1 and the others 0.
@@ -354,15 +444,15 @@
   s.bandwidthManagementEnabled = (f >> 3) & 1;
   s.qosEnabled = (f >> 6) & 1;
   s.quotasEnabled = (f >> 7) & 1;
-  s.connectedClients = get_be16(reply + 26);
-  s.stripeGroups = get_be16(reply + 28);
-  s.devices = get_be16(reply + 30);
+  s.connectedClients = kStatusClients.read(reply);
+  s.stripeGroups = kStatusStripeGroups.read(reply);
+  s.devices = kStatusDevices.read(reply);
   s.flagBit11 = (f >> 11) & 1;
-  s.messageBufferSize = get_be32(reply + 44);
-  s.blockSize = get_be32(reply + 32);
-  s.creationTime = get_be64(reply + 56);
-  s.totalBlocks = get_be64(reply + 80);
-  s.freeBlocks = get_be64(reply + 88);
+  s.messageBufferSize = kStatusMessageBufferSize.read(reply);
+  s.blockSize = kStatusBlockSize.read(reply);
+  s.creationTime = kStatusCreationTime.read(reply);
+  s.totalBlocks = kStatusTotalBlocks.read(reply);
+  s.freeBlocks = kStatusFreeBlocks.read(reply);
   *out = s;
   if (flags != nullptr) *flags = f;
   return 0;
@@ -370,16 +460,12 @@
 
 int decode_stripe_group(const std::uint8_t* reply, std::size_t length, bool form64, int index,
                         TQAdminStripeGroup* out) {
-  // Offsets of the 64-bit form; the 32-bit form lacks the third count and
-  // has everything after it 8 bytes earlier.
-  const std::size_t shift = form64 ? 0 : 8;
-  // The name comes last and starts at 112, or at 104 in the 32-bit form. Requiring the reply to
-  // reach it covers the numeric fields too, the last of which ends at 104 or 96.
-  const std::size_t name_offset = 112 - shift;
-  if (length < name_offset) return EINVAL;
+  const StripeGroupLayout& at = form64 ? kStripeGroup64 : kStripeGroup32;
+  // The name comes last, so requiring the reply to reach it covers the numeric fields too.
+  if (length < at.name) return EINVAL;
   TQAdminStripeGroup g{};
-  std::uint32_t flags = get_be32(reply + 24);
-  copy_text_field(g.name, sizeof g.name, reply + name_offset, length - name_offset);
+  std::uint32_t flags = at.flags.read(reply);
+  copy_text_field(g.name, sizeof g.name, reply + at.name, length - at.name);
   g.indexPlusOne = index + 1;
   g.index = index;
   auto bit = [flags](int n) { return static_cast<std::int32_t>((flags >> n) & 1); };
@@ -389,21 +475,20 @@
   g.realtime = bit(8);
   g.exclusive = bit(10);
   // The wire values are mapped to the library's own constants, and an unknown value becomes 0.
-  switch (get_be16(reply + 92 - shift)) {
+  switch (at.multipath.read(reply)) {
     case 0: g.multipathMethod = TQADMIN_MULTIPATH_ROTATE; break;
     case 2: g.multipathMethod = TQADMIN_MULTIPATH_STICKY; break;
     case 1: g.multipathMethod = TQADMIN_MULTIPATH_STATIC; break;
     default: g.multipathMethod = 0;
   }
-  g.devices = get_be32(reply + 80 - shift);
-  g.stripeBreadth = get_be32(reply + 96 - shift);
-  g.nativeKeyValue = get_be32(reply + 100 - shift);
+  g.devices = at.devices.read(reply);
+  g.stripeBreadth = at.stripeBreadth.read(reply);
+  g.nativeKeyValue = at.nativeKeyValue.read(reply);
   g.one = 1;
-  g.totalBlocks = get_be64(reply + 32);
-  // In the 32-bit form the free count sits at 40, where the 64-bit form has the third count, which
-  // is why the third is read only when form64 is set.
-  g.freeBlocks = get_be64(reply + 48 - shift);
-  g.thirdCount = form64 ? get_be64(reply + 40) : 0;
+  g.totalBlocks = at.totalBlocks.read(reply);
+  g.freeBlocks = at.freeBlocks.read(reply);
+  // Only the 64-bit form has a third count.
+  g.thirdCount = form64 ? kStripeThirdCount64.read(reply) : 0;
   *out = g;
   return 0;
 }
@@ -411,33 +496,32 @@
 // The record is filled even for an unused slot; empty is true when the two lowest bits of the word
 // at 28 are both 0, and the caller decides whether to skip it.
 int decode_client(const std::uint8_t* reply, std::size_t length, int index, TQAdminClient* out, bool* empty) {
-  if (length < 60) return EINVAL;
+  if (length < kClientLength) return EINVAL;
   TQAdminClient c{};
   c.index = index;
-  c.type = static_cast<std::int32_t>(get_be32(reply + 32));
-  c.word40 = get_be32(reply + 40);
-  c.uptime = static_cast<std::int32_t>(get_be32(reply + 44));
-  c.value48 = get_be64(reply + 48);
-  c.address = get_address(reply + 56);
+  c.type = static_cast<std::int32_t>(kClientType.read(reply));
+  c.word40 = kClientWord40.read(reply);
+  c.uptime = static_cast<std::int32_t>(kClientUptime.read(reply));
+  c.value48 = kClientValue48.read(reply);
+  c.address = get_address(reply + kClientAddress.offset);
   *out = c;
-  *empty = (get_be32(reply + 28) & 3u) == 0;
+  *empty = (kClientFlags.read(reply) & 3u) == 0;
   return 0;
 }
 
 int decode_quota_reply(const std::uint8_t* reply, std::size_t length, QuotaReply* out) {
-  constexpr std::size_t kNameOffset = 64;
-  if (length < kNameOffset) return EINVAL;
+  if (length < kQuotaReplyName) return EINVAL;
   QuotaReply q;
-  q.result = get_be32(reply + 24);
-  q.timeLimit = get_be32(reply + 28);
-  q.hardBlocks = get_be64(reply + 32);
-  q.softBlocks = get_be64(reply + 40);
-  q.usedBlocks = get_be64(reply + 48);
-  q.status = get_be32(reply + 56);
-  q.timeRemaining = static_cast<std::int32_t>(get_be32(reply + 60));
-  // The name is bounded by the bytes that arrived, so a reply of exactly 64 bytes gives an empty
-  // name.
-  copy_text_field(q.name, sizeof q.name, reply + kNameOffset, length - kNameOffset);
+  q.result = kQuotaReplyResult.read(reply);
+  q.timeLimit = kQuotaReplyTimeLimit.read(reply);
+  q.hardBlocks = kQuotaReplyHardBlocks.read(reply);
+  q.softBlocks = kQuotaReplySoftBlocks.read(reply);
+  q.usedBlocks = kQuotaReplyUsedBlocks.read(reply);
+  q.status = kQuotaReplyStatus.read(reply);
+  q.timeRemaining = static_cast<std::int32_t>(kQuotaReplyTimeRemaining.read(reply));
+  // The name is bounded by the bytes that arrived, so a reply that ends where the name would start
+  // gives an empty name.
+  copy_text_field(q.name, sizeof q.name, reply + kQuotaReplyName, length - kQuotaReplyName);
   *out = q;
   return 0;
 }
